The timed picture effects repeat the same rules by hand. Three `Update` bodies each write out the base step, the end test and the returned answer. `CFadeInOutEffect` and `CWeaponRainEffect` both spell out that life is twice `length`, and their `Draw` bodies are identical. `CFadeOutEffect` holds its length and its starting frame as two numbers that must match. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated in one place. Positions, colours, blend modes, finishing frames and return values must stay exactly as they are.

The three timed `Update` functions have one shape. Each calls `CActionEffect::Update()`, keeps the answer in `alive`, compares `frame` with a number of frames, calls `Finish()` when that number is reached, and returns `alive`. Only the number differs: `framesPerCell * cellCount` for the animation, and `2 * length` for the fade and the weapon. The weapon also moves `y` between the base step and the end test.

The order inside that shape matters. The answer is taken before `Finish()` sets `life` to 0, so the update that ends an effect still returns what the base step said. The header describes a finished effect as invisible at once and gone after the next update, which fits this. Someone who tidies one copy into finishing first and asking the base afterwards could make that effect disappear from its action one update early, and the other two copies would give no hint of the mistake.

The drawing side repeats itself in the same way. `CFadeInOutEffect::Draw` and `CWeaponRainEffect::Draw` have the same three statements: the `Running()` test, the cast of `blend` for `SetBlendMode`, and `DrawWholeCell` with the colour from `EffectAlphaEnvelope`. `CAnimationEffect::Draw` does not use `DrawWholeCell` because that helper always takes the cell at 0, 0. It therefore writes out a second full `DrawEffectCell` call, with the same size arguments and the same cut of `x` and `y` to whole pixels.

The cure I prefer is a small set of file-local functions in the unnamed namespace. `StepTimed` takes any `CActionEffect` and the frame at which it ends. It makes the qualified call `effect.CActionEffect::Update()`, which stays non-virtual and so cannot recurse into the derived `Update`, and then runs the end test. `Finish()` is still called virtually, as it is today from the member functions.

I considered an intermediate base class for effects with a set life, with the length and the shared `Update` as members. That would be the obvious object-oriented answer, but it changes the class hierarchy in the header, which other code includes, only to remove repetition inside this implementation. Free functions reach everything they need, because `frame`, `life`, `blend`, `colour` and the cell sizes are public, and so is `Finish()`.

`Running()` is the exception, since it is protected in `CTextureEffect`. I could test `effect.life < 0` in a helper, but that would create a second statement of a rule that the header already holds. So the `Running()` test stays in each `Draw`, and the helpers are called only when it passes. A finished effect therefore still leaves the blend mode alone, because `SetBlendMode` is reached only after the test.

For the envelope I want two pieces. `EnvelopeLife` turns a length into the finishing frame, and `DrawUnderEnvelope` draws the picture in the colour the envelope gives. The fade and the weapon both use the pair, so the doubled length is written once. I keep `EnvelopeLife` as plain doubling. The envelope itself counts lengths below 2 as 2, so it would be tempting to raise the life of a length of 1 to match, but that would move the finishing frame from 2 to 4, and this work must not change timing.

A fade of length 30, which is what the effect showcase creates, shows that the timing holds. Under the present lines the end test is `frame >= 2 * length`, so frame 59 leaves the effect running and frame 60 finishes it. Under the new lines `StepTimed` receives `EnvelopeLife(30)`, which is 60, and compares it after the same base step. Frame 59 still runs, frame 60 still finishes, and both updates return the base step's answer.

For the animation, I split choosing a cell from drawing it. `ShownCell` keeps the present arithmetic and returns the corner of the cell in texels, and `DrawPictureCell` draws a cell from whichever corner it is given. Take 64 x 64 cells, two columns, four cells and three frames a cell. At frame 10 the present code computes (10 - 1) / 3 = 3, which is column 1 and row 1, so the source starts at (64, 64). `ShownCell` gives the same corner from the same expression. The clamp moves along with it, so frame 0 still shows cell 0.

The weapon needs the most care, because its fall sits between the base step and the end test. With `StepTimed` in front, the end test runs before `y += fallSpeed`. `Finish()` as declared only sets `life`, and the fall reads only `frame`, `length` and `fallSpeed`, so swapping the two has no effect on either. With a length of 12 and a speed of 16, updates 1 to 12 still add 16 each, 192 in all, update 13 adds nothing, and update 24 finishes. The existing comment stays true, since the base step still runs before the fall is decided.

`CFadeOutEffect` carries a smaller form of the same weakness. Its constructor sets `frame = 24` under a comment saying that the value must equal `length`. Assigning `frame = length` states the relation in code, and the starting frame is still 24. The comment then only has to say why the effect starts there.

`CStretchEffect` has no end of its own and draws through `DrawEffectRotated`, so neither the timed step nor the cell drawing applies to it. It does share the cast of the signed `blend` to the unsigned drawing-state word. I give that cast a helper, `UseBlend`, and call it from the stretched picture as well as from `DrawPictureCell`. Its rotated drawing keeps the fraction of the position, while the cell drawing cuts it, so I do not try to merge those two calls.

The opening comment of the file has to follow, because it says that the timed effects compare `frame` themselves and that the fades and the weapon share one drawing helper. It should name the shared step and the shared envelope functions instead. The constructors and `Set` functions keep their signatures, so what the showcase passes for an animation, a fade, a fade-out or falling weapons means the same as before.

Tests should pin behaviour rather than the new functions, which are local to the file. For each timed effect, a useful check covers the update just before the end, the one that finishes it and the one after, looking at both the return value and `life`. For the weapon, `y` after updates 12 and 13 should be equal. With a recording device, drawing the animation at frames 0, 3, 4 and 10 pins the choice of cell, and drawing a finished effect should produce no triangles. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Shows pictures at a point: animated cells, a stretched picture, fades and a falling weapon. The
- * timed effects run the base Update, then compare frame with their own length and call Finish,
- * while the stretched picture has no end test here and is placed through Set. Draw does nothing
- * unless the effect is running, and sets the blend mode before it draws. The fades and the weapon
- * pass their colour through EffectAlphaEnvelope and share one helper for drawing.
+ * timed effects take each frame through StepTimed, which runs the base Update and calls Finish at
+ * the end of their life, while the stretched picture has no end test here and is placed through
+ * Set. Draw does nothing unless the effect is running, and sets the blend mode before it draws. The
+ * fades and the weapon share DrawUnderEnvelope and finish at frame EnvelopeLife(length).
  */
 #include "battle/effects/PictureEffects.h"
 
@@ -16,12 +16,53 @@
 
 namespace {
 
-// Takes the cell at the picture's top left corner and draws it at its own size, with the position
-// cut to whole pixels.
-void DrawWholeCell(const CTextureEffect& effect, Colour colour, double cameraX, double cameraY, double zoom) {
-    DrawEffectCell(effect.texture, effect.flip, 0, 0, effect.cellWidth, effect.cellHeight,
+// Where a cell starts on its picture, in texels; by default at the picture's top left corner.
+struct CellCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// One frame of an effect that finishes when frame reaches lifeFrames. The answer is the one the
+// base step gave, taken before Finish can change the life.
+bool StepTimed(CActionEffect& effect, std::int32_t lifeFrames) {
+    const bool alive = effect.CActionEffect::Update();
+    if (effect.frame >= lifeFrames) effect.Finish();
+    return alive;
+}
+
+// The length of a faded effect is half its life: a length of 12 finishes at frame 24.
+constexpr std::int32_t EnvelopeLife(std::int32_t length) { return 2 * length; }
+
+// Effects keep their blend as a signed number, while the drawing-state word is unsigned.
+void UseBlend(const CTextureEffect& effect) {
+    SetBlendMode(static_cast<std::uint32_t>(effect.blend));
+}
+
+// The corner of the cell that an animation shows at its present frame.
+CellCorner ShownCell(const CAnimationEffect& effect) {
+    // With three frames a cell, frames 1 to 3 show cell 0 and frames 4 to 6 show cell 1. The clamp
+    // covers frame 0, which gives -1 at one frame a cell, and frames past the end, which stay on
+    // the last cell.
+    const std::int32_t cell = std::clamp((effect.frame - 1) / effect.framesPerCell, 0, effect.cellCount - 1);
+    // Cells run left to right, then down: cell 3 of a two-column sheet is column 1, row 1, so 64 x
+    // 64 cells start at (64, 64).
+    return {effect.cellWidth * (cell % effect.columns), effect.cellHeight * (cell / effect.columns)};
+}
+
+// Draws one cell in the effect's blend and at its own size, with the position cut to whole pixels.
+void DrawPictureCell(const CTextureEffect& effect, CellCorner corner, Colour colour, double cameraX, double cameraY,
+                     double zoom) {
+    UseBlend(effect);
+    DrawEffectCell(effect.texture, effect.flip, corner.x, corner.y, effect.cellWidth, effect.cellHeight,
                    static_cast<int>(effect.x), static_cast<int>(effect.y), effect.cellWidth, effect.cellHeight,
                    SameCorners(colour), cameraX, cameraY, zoom);
+}
+
+// Draws the cell at the picture's corner with the alpha that the envelope gives the present frame.
+void DrawUnderEnvelope(const CTextureEffect& effect, std::int32_t length, double cameraX, double cameraY,
+                       double zoom) {
+    DrawPictureCell(effect, CellCorner{}, EffectAlphaEnvelope(effect.colour, length, effect.frame), cameraX, cameraY,
+                    zoom);
 }
 
 }  // namespace
@@ -45,23 +86,11 @@
 }
 
 bool CAnimationEffect::Update() {
-    const bool alive = CActionEffect::Update();
-    if (frame >= framesPerCell * cellCount) Finish();
-    return alive;
+    return StepTimed(*this, framesPerCell * cellCount);
 }
 
 void CAnimationEffect::Draw(double cameraX, double cameraY, double zoom) {
-    if (!Running()) return;
-    SetBlendMode(static_cast<std::uint32_t>(blend));
-    // With three frames a cell, frames 1 to 3 show cell 0 and frames 4 to 6 show cell 1. The clamp
-    // covers frame 0, which gives -1 at one frame a cell, and frames past the end, which stay on
-    // the last cell.
-    const std::int32_t cell = std::clamp((frame - 1) / framesPerCell, 0, cellCount - 1);
-    // Cells run left to right, then down: cell 3 of a two-column sheet is column 1, row 1, so 64 x
-    // 64 cells start at (64, 64).
-    DrawEffectCell(texture, flip, cellWidth * (cell % columns), cellHeight * (cell / columns), cellWidth, cellHeight,
-                   static_cast<int>(x), static_cast<int>(y), cellWidth, cellHeight, SameCorners(colour), cameraX,
-                   cameraY, zoom);
+    if (Running()) DrawPictureCell(*this, ShownCell(*this), colour, cameraX, cameraY, zoom);
 }
 
 // --- stretched picture ------------------------------------------------------------------
@@ -82,7 +111,7 @@
 
 void CStretchEffect::Draw(double cameraX, double cameraY, double zoom) {
     if (!Running()) return;
-    SetBlendMode(static_cast<std::uint32_t>(blend));
+    UseBlend(*this);
     // The whole 256 x 256 cell is scaled to the drawn size, and the position keeps its fraction.
     DrawEffectRotated(texture, flip, 0, 0, cellWidth, cellHeight, SameCorners(colour), angle, cameraX, cameraY, zoom,
                       x, y, drawnWidth, drawnHeight);
@@ -105,24 +134,18 @@
 }
 
 bool CFadeInOutEffect::Update() {
-    const bool alive = CActionEffect::Update();
-    // The length is half the life: a length of 12 finishes at frame 24.
-    if (frame >= 2 * length) Finish();
-    return alive;
+    return StepTimed(*this, EnvelopeLife(length));
 }
 
 void CFadeInOutEffect::Draw(double cameraX, double cameraY, double zoom) {
-    if (!Running()) return;
-    SetBlendMode(static_cast<std::uint32_t>(blend));
-    DrawWholeCell(*this, EffectAlphaEnvelope(colour, length, frame), cameraX, cameraY, zoom);
+    if (Running()) DrawUnderEnvelope(*this, length, cameraX, cameraY, zoom);
 }
 
 CFadeOutEffect::CFadeOutEffect(std::int32_t newFlip, std::int32_t atX, std::int32_t atY) {
     SetPicture(50, newFlip, atX, atY, 64, 64, 0, 0xffffffff);
     length = 24;
-    // Must equal length, the middle of the envelope; a lower value would bring back part of the
-    // fade-in.
-    frame = 24;
+    // Starts at the middle of the envelope, past the fade-in.
+    frame = length;
 }
 
 void CFadeOutEffect::Set(std::int32_t image, std::int32_t atX, std::int32_t atY, std::int32_t width,
@@ -144,18 +167,15 @@
 }
 
 bool CWeaponRainEffect::Update() {
-    const bool alive = CActionEffect::Update();
+    const bool alive = StepTimed(*this, EnvelopeLife(length));
     // Frames 1 to 12 give the twelve steps that make up the fall; the limit includes length
     // because the base step runs first.
     if (frame <= length) y += fallSpeed;
-    if (frame >= 2 * length) Finish();
     return alive;
 }
 
 void CWeaponRainEffect::Draw(double cameraX, double cameraY, double zoom) {
-    if (!Running()) return;
-    SetBlendMode(static_cast<std::uint32_t>(blend));
-    DrawWholeCell(*this, EffectAlphaEnvelope(colour, length, frame), cameraX, cameraY, zoom);
+    if (Running()) DrawUnderEnvelope(*this, length, cameraX, cameraY, zoom);
 }
 
 }  // namespace qm
